The key rules are harder to read than the little they do. Selecting a box's whole text is written as a selection of 30000 characters, the mark that an event is being forwarded is set and cleared by hand, the keys exempt from a rule are an unnamed list inside the key handling, and the rules themselves mix upper-casing, range checks and nested conditions. Please make each of these state its meaning directly, so that a rule can be checked against its description at a glance. Typing must behave as it does today. Only text longer than 30000 characters may differ, by being selected whole.

The behaviour here is small, but several parts of it have to be worked out instead of read. The worst case is `applyKeyRule`. It answers one question, which is whether a character is allowed under a rule, yet its three branches answer it in three different shapes. I want that question, and a few smaller ones around it, to be asked in plain terms, without changing what any key press enters.

In `applyKeyRule` today, `KeyRule::Digits` tests for a control character before calling `upper`, while `KeyRule::Date` calls `upper` first and tests afterwards. That difference in order looks deliberate, but it has no effect, because upper-casing leaves a control character as it is. `KeyRule::EastWest` and `KeyRule::NorthSouth` share one branch and then separate again through a conditional expression on `rule`. The digit range is written out twice, and each branch builds its own null `QChar` for the discarded case.

Every branch therefore reduces to the same two steps: upper-case the character, then either enter it or discard it. I can do the first step once in `applyKeyRule` and leave a pure yes-or-no function, `accepts`, to hold the rules. Each rule then becomes a single condition, and it is obvious that the direction rules do not let control characters through while the other two do. A small `isDigit` next to `isControl` takes over the repeated range.

Moving `upper` ahead of everything needs a check for `Digits`, since that is the only branch where the order changes. A control character is returned as typed now, and it will be returned after `upper`, which gives the same character. A null character counts as a control character, so it comes back null both before and after, which callers read as a discard. No other character upper-cases into a digit or a control character, so nothing new can slip through.

Two inputs show the equivalence. For `e` under `EastWest`, the present code upper-cases to `E`, picks the first arm of the conditional, finds `ok` true and returns `E`. The new code upper-cases to `E`, `accepts` compares it with `E` and `W`, and `E` is returned. For a full stop under `Date`, the present code finds neither a control character, a digit, a hyphen nor a slash, and returns a null `QChar`. The new condition fails on the same four tests and gives the same null result.

I considered a table that maps each rule to a string of permitted characters. It would be compact, but it would still need a separate flag for control characters, and the digits would have to be listed one by one. A `switch` over the enum keeps the compiler able to warn about a rule without a case, where that warning is enabled, so I prefer it. I also keep the null `QChar` as the discard result. `applyKeyRule` is declared in the header with that meaning, and an optional return type would change its contract for no gain here.

The selection calls are the next oddity. Both the `FocusIn` case and `selectAfterClick` call `setSelection(0, 30000)`, which works only because `QLineEdit` clips the length to the text it holds. With `48` in the box, the call asks for 30000 characters and gets two. `selectAll()` selects the same two characters and says what the surrounding comments already say, that the whole text is selected. On an empty box, neither call leaves any selected text.

There is one difference, and it is at the far end. A text longer than 30000 characters is selected only up to that count today, whereas `selectAll()` covers all of it. The location form installs these rules on its own boxes, including the `Date` rule on `m_tbNow`, and such boxes probably never hold anything near that length. The wider selection is also what the comments promise, so I accept it.

In `filterKey`, a `switch` over `key->key()` serves only as a membership test: six keys return false and the default breaks out to the rest of the function. The reader has to reach the end of it to learn that these keys simply skip the rule. I will move the list into a function named `bypassesRule`, which leaves a single condition at the top of `filterKey`. The comment about Delete goes along with its case, because it explains why a key that types nothing may still carry the DEL character as text. That character, 127, is not below 32, so `isControl` would not let it pass, and the exemption has to stay.

Backspace deserves a thought, since it is absent from that list and I do not want to tidy it in by accident. When it arrives with the backspace character as its text, `Digits` and `Date` let it through as a control character, while the two direction rules discard it. The header documents exactly that, so the new function holds the same six keys and no more.

The last piece is `forward`, which sets `m_forwarding`, sends the event and clears the flag again. The flag is what makes `eventFilter` step aside for an event the filter itself sends. A `QScopedValueRollback<bool>` ties the flag to the scope of the call, so setting and restoring it become one statement that cannot drift apart if someone later adds an early return. It comes from Qt Core, which this code already uses, and needs one more include. Because the value is false on entry, restoring the earlier value is the same as clearing it.

A test should pin `applyKeyRule` directly, since every rule now passes through one path. Useful cases are `e` and `n` under both direction rules, a digit and a letter under `Digits`, the hyphen and slash under `Date` and under `Digits`, and a backspace character under all four rules. For the filter, I would check that focusing a filled box selects all of its text, and that a Delete key event carrying character 127 still reaches the box. Since typing is meant to behave as before, those typing cases should pass both before and after the work.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace crepusk {
 
@@ -14,6 +15,42 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 32;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether rule lets c, already upper-cased, be entered.
+bool accepts(KeyRule rule, QChar c) {
+    switch (rule) {
+        case KeyRule::Digits:
+            return isControl(c) || isDigit(c);
+        case KeyRule::EastWest:
+            return c == u'E' || c == u'W';
+        case KeyRule::NorthSouth:
+            return c == u'N' || c == u'S';
+        case KeyRule::Date:
+            return isControl(c) || isDigit(c) || c == u'-' || c == u'/';
+    }
+    return false;
+}
+
+// Keys left to the dialog and the box, whatever text they carry.
+bool bypassesRule(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // Delete edits and types nothing, though some systems send it
+        // with the DEL character (127) as its text.
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
 }
 
 QChar upper(QChar c) {
@@ -34,7 +71,7 @@
         if (watched != m_edit || m_forwarding) return false;
         switch (event->type()) {
             case QEvent::FocusIn:
-                m_edit->setSelection(0, 30000);
+                m_edit->selectAll();
                 // The click that brings the focus would place the cursor:
                 // the whole text is selected again once it is over.
                 m_selectAfterClick =
@@ -61,25 +98,13 @@
         if (!m_selectAfterClick) return false;
         m_selectAfterClick = false;
         forward(release);
-        if (!m_edit->hasSelectedText()) m_edit->setSelection(0, 30000);
+        if (!m_edit->hasSelectedText()) m_edit->selectAll();
         return true;
     }
 
     // True when the key was replaced or discarded.
     bool filterKey(QKeyEvent* key) {
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            // Delete edits and types nothing, though some systems send it
-            // with the DEL character (127) as its text.
-            case Qt::Key_Delete:
-                return false;
-            default:
-                break;
-        }
+        if (bypassesRule(key->key())) return false;
         const QString typed = key->text();
         if (typed.isEmpty()) return false;  // cursor keys: no character typed
 
@@ -115,9 +140,8 @@
     }
 
     void forward(QEvent* event) {
-        m_forwarding = true;
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
         QCoreApplication::sendEvent(m_edit, event);
-        m_forwarding = false;
     }
 
     QLineEdit* m_edit;
@@ -129,26 +153,8 @@
 }  // namespace
 
 QChar applyKeyRule(KeyRule rule, QChar typed) {
-    switch (rule) {
-        case KeyRule::Digits: {
-            if (isControl(typed)) return typed;
-            const QChar c = upper(typed);
-            return (c >= u'0' && c <= u'9') ? c : QChar();
-        }
-        case KeyRule::EastWest:
-        case KeyRule::NorthSouth: {
-            const QChar c = upper(typed);
-            const bool ok =
-                rule == KeyRule::EastWest ? (c == u'E' || c == u'W') : (c == u'N' || c == u'S');
-            return ok ? c : QChar();
-        }
-        case KeyRule::Date: {
-            const QChar c = upper(typed);
-            if (isControl(c)) return c;
-            return ((c >= u'0' && c <= u'9') || c == u'-' || c == u'/') ? c : QChar();
-        }
-    }
-    return QChar();
+    const QChar c = upper(typed);
+    return accepts(rule, c) ? c : QChar();
 }
 
 void installKeyRule(QLineEdit* edit, KeyRule rule) {
